The scroll bar's track and thumb look flat. Their shading runs down their whole length instead of across their width, so one end is light and the other dark, and the thumb's gloss is a block that stops about a third of the way down. They should read as a sunk groove and a rounded gold piece, with even tones along their length.

The gloss on the slider knob also spills onto its dark outline and should stay inside it. The step buttons' arrows are one flat gold and should be lit from above, whichever way they point. Picture sizes and the slider's track stay as they are.

The track and thumb of the scroll bar share their drawing code with the slider: `drawGroove` serves both tracks, and `drawRaised` serves the knob and the thumb. Both functions fill their shape with `setGradient`, which the header describes as a vertical gradient. That suits a part that lies flat, because the tones then run across its short side and it looks round. A scroll bar part is 48 pixels across and 512 along, so the same call spreads the tones over its length.

The track shows the effect in numbers. The gradient starts at y = 2 with 0x06200F and ends at y = 510 with 0x123A22, and any single row has one tone from left to right. The top of the groove is therefore darker than the bottom, and nothing suggests that one long side is in shadow. The comment promises a shadow along the upper edge, but for an upright groove the upper edge is only the short round end. The rim has the same fault, since it goes from `goldDark` to `GOLD_LIGHT` down the length.

The thumb is worse because of the gloss. The gloss rectangle takes 0.35 of the inner height, which is sensible for a knob. For the thumb the inner height is 504, so the gloss covers x from 8 to 40 and y from 7 to about 183. That is a pale block over most of the width, and it ends abruptly partway down a long plain surface. If the game scales the thumb to the length of a list, as it probably does, that end moves with the scaling and still looks like a mistake.

What these parts need is a rule about light that depends on their shape. I take the light from the upper left. A part that lies flat or is square is shaded from its upper edge down, and an upright part from its left edge to its right. The two directions agree with one light source, so a slider and a scroll bar in the same dialog still belong together. I want the rule in the opening comment, because it explains why the same drawing function gives two directions.

I put the choice in one small function, `setGradientAcross`, which takes the part's width, height and inset. For a part that is not upright it passes the same arguments on to `setGradient` that the groove and the raised piece pass today. For an upright part it builds a linear Cairo pattern from x = `inset` to x = `w - inset`. Adding a direction to `setGradient` itself would mean changing a shared declaration in the header, and the need is local to these parts.

Another way would be to draw a lying part and rotate the context by a quarter turn for the upright ones. I prefer not to, because the rotation also decides which long side gets the light, and a turn the wrong way would put the highlight on the right. It would also move the glow of the marked thumb into turned axes for no gain. Comparing `h` with `w` is simpler, and it needs no extra parameter on `drawGroove` or `drawRaised`.

With the new gradient, every row of the track between its round ends goes from 0x06200F at x = 2 to 0x123A22 at x = 46. At x = 24 the fill is the midpoint, about 0x0C2D18, whether y is 100 or 400. Under the present code that midpoint appears only around y = 256. The constants `GROOVE_TOP` and `GROOVE_BOTTOM` no longer describe where their colours land on an upright groove, so I rename them after the shaded and the open side. They are local to this code, and their values stay.

The gloss has to follow the same rule. On an upright piece it becomes a strip along the left side: 0.35 of the inner width, which is 14 pixels for the thumb, from x = 7 to x = 21, and nearly the full length, from y = 8 to y = 504. On a lying or square piece it keeps its present rectangle. The offsets of 3 and 4 pixels simply swap axes, so the margin towards the light is the same in both cases.

The gloss also has a fault on the round knob. The knob is 64 pixels square with an inset of 4, so its edge is a circle of radius 28 around (32, 32). The gloss spans x from 8 to 56 and y from 7 to 26.6. Halfway down, at y = 16.8, the circle itself reaches only from about 8.5 to 55.5, so the gloss goes past it. Since the gloss is painted after the `INK` outline, it lightens the outline there. Its corner radius is 16.8 as well, although half its height is only 9.8, which is more than a rectangle of that height can hold.

I correct both points together. The corner radius becomes half the shorter side of the strip, so its ends are properly round at any proportion. That alone is not enough, because a strip with round ends still crosses the knob's edge near its left and right ends. So I also clip the gloss to the piece drawn one pixel further in. The outline is 2 pixels wide and centred on the edge, so its inner side lies exactly there. At y = 16.8 the knob's gloss then runs from about 9.7 to 54.3. The same clip trims the strip where it meets the round ends of the thumb.

The clip must not outlive the gloss, so it sits between `cairo_save` and `cairo_restore`. The path is empty at that point because `cairo_stroke` consumes it, and `cairo_clip` consumes the path it is given, so the gloss rectangle starts clean. The glow of a marked piece is painted before all of this and is not affected by the clip.

The arrows on the step buttons are the remaining gold pieces without any light, since they are filled with a single colour. The fill happens while the context is rotated by `angle`, so a gradient set at that point would turn with the arrow: the left arrow would be lit from below and the up and down arrows from the side. Cairo keeps the current path outside the state that `cairo_restore` brings back, so I can lay the outline in the turned axes, restore, and then fill and stroke in the button's own axes. The 1.2 pixel line has the same width either way, because only a translation and a rotation are undone.

The gradient on the arrow covers y from 0.3 to 0.7 of the size `s`, which is the full extent of an arrow pointing left or right. For a 48 pixel button that is from 14.4 to 33.6. An arrow pointing up or down uses a slightly shorter part of the range, which does no harm. An unmarked arrow goes from `GOLD_LIGHT` to `theme.gold`, and a marked one from 0xFFF6D0 to `GOLD_LIGHT`. I avoid `goldDark` here because the tip of a down arrow would probably sink into the dark felt beneath it.

For callers nothing changes in use: the generator still gets one surface per part from `drawControlPart`, in the same size, and only the pixels differ. A test worth having compares two rows of the thumb, say y = 100 and y = 400, and expects them to match within rounding; today they differ in both gradient and gloss. It should also check that the track is darker near its left side than near its right, that the slider's track is identical to before, and that the knob's outline has the same tone at its upper left as at its lower left.

@@ -1,6 +1,8 @@
 // The parts of sliders and scroll bars and the tutorial arrow (GuiPictures.h), in the felt-and-
 // gold look of the buttons: sunk dark grooves, raised gold knobs and thumbs, small felt step
-// buttons with gold arrows.
+// buttons with gold arrows. The light comes from the upper left: a part that lies flat, or is
+// square, is shaded from its upper edge down, an upright one from its left edge to its right, so
+// that its tones run across it and stay even along its length.
 
 #include "GuiPictures.h"
 
@@ -14,23 +16,51 @@
 
 namespace {
 
-const Rgb GROOVE_TOP = hex(0x06200F);
-const Rgb GROOVE_BOTTOM = hex(0x123A22);
-
-// A sunk groove filling w x h with round ends: dark felt, a shadow along its upper edge and a
-// gold rim.
+// The felt of a groove: in the shadow of the edge the light comes from, and at the open side
+// opposite, which the light reaches.
+const Rgb GROOVE_SHADED = hex(0x06200F);
+const Rgb GROOVE_OPEN = hex(0x123A22);
+
+// Whether a w x h part stands upright, like the track and the thumb of a scroll bar; a square
+// part does not count as upright.
+bool isUpright(double w, double h)
+{
+    return h > w;
+}
+
+// A gradient across a w x h part, `inset` in from its edges, made the context's source: from
+// `lightSide` at the edge the light comes from (the left edge of an upright part, the upper
+// edge of any other) to `farSide` at the opposite edge.
+void setGradientAcross(cairo_t* cr, double w, double h, double inset, const Rgb& lightSide, const Rgb& farSide)
+{
+    if (!isUpright(w, h)) {
+        setGradient(cr, inset, h - 2 * inset, lightSide, farSide);
+        return;
+    }
+    cairo_pattern_t* pattern = cairo_pattern_create_linear(inset, 0, w - inset, 0);
+    cairo_pattern_add_color_stop_rgb(pattern, 0, lightSide.r, lightSide.g, lightSide.b);
+    cairo_pattern_add_color_stop_rgb(pattern, 1, farSide.r, farSide.g, farSide.b);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
+}
+
+// A sunk groove filling w x h with round ends: dark felt, darkest along the edge the light
+// comes from (the upper edge, or the left edge of an upright groove), and a gold rim that is
+// brightest on the opposite side.
 void drawGroove(cairo_t* cr, double w, double h)
 {
     const double inset = 2, radius = std::min(w, h) / 2 - inset;
     roundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius);
-    setGradient(cr, inset, h - 2 * inset, GROOVE_TOP, GROOVE_BOTTOM);
-    cairo_fill_preserve(cr);
-    setGradient(cr, inset, h - 2 * inset, classicTheme().goldDark, GOLD_LIGHT);
+    setGradientAcross(cr, w, h, inset, GROOVE_SHADED, GROOVE_OPEN);
+    cairo_fill_preserve(cr);
+    setGradientAcross(cr, w, h, inset, classicTheme().goldDark, GOLD_LIGHT);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
 }
 
 // A raised gold piece filling w x h with round ends (a knob or a thumb): brighter when marked.
+// It is light on the side the light comes from, with a strip of gloss there, and dark on the
+// opposite side.
 void drawRaised(cairo_t* cr, double w, double h, bool marked)
 {
     const Theme& theme = classicTheme();
@@ -38,15 +68,25 @@
     if (marked)
         drawGlow(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius, 4, 0.1);
     roundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius);
-    setGradient(cr, inset, h - 2 * inset, marked ? hex(0xFFF6D0) : GOLD_LIGHT, marked ? theme.gold : theme.goldDark);
+    setGradientAcross(cr, w, h, inset, marked ? hex(0xFFF6D0) : GOLD_LIGHT, marked ? theme.gold : theme.goldDark);
     cairo_fill_preserve(cr);
     setColour(cr, INK, 0.8);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // A gloss line along the upper part.
-    roundedRect(cr, inset + 4, inset + 3, w - 2 * inset - 8, (h - 2 * inset) * 0.35, radius * 0.6);
+    // A strip of gloss along the upper part, or along the left part of an upright piece.
+    const bool upright = isUpright(w, h);
+    const double glossX = inset + (upright ? 3 : 4);
+    const double glossY = inset + (upright ? 4 : 3);
+    const double glossW = upright ? (w - 2 * inset) * 0.35 : w - 2 * inset - 8;
+    const double glossH = upright ? h - 2 * inset - 8 : (h - 2 * inset) * 0.35;
+    cairo_save(cr);
+    // Clipped to the inner side of the outline: the strip is wider than a round end is there.
+    roundedRect(cr, inset + 1, inset + 1, w - 2 * inset - 2, h - 2 * inset - 2, radius - 1);
+    cairo_clip(cr);
+    roundedRect(cr, glossX, glossY, glossW, glossH, std::min(glossW, glossH) / 2);
     setColour(cr, hex(0xFFFFFF), 0.3);
     cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // A square felt step button of size s with a gold triangle pointing at `angle` (radians; 0 is
@@ -61,6 +101,7 @@
     setGradient(cr, inset, s - 2 * inset, marked ? hex(0xFFF1C0) : GOLD_LIGHT, theme.goldDark);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
+    // The triangle's outline is laid in the turned axes; the path outlives the restore.
     cairo_save(cr);
     cairo_translate(cr, s / 2, s / 2);
     cairo_rotate(cr, angle);
@@ -68,12 +109,14 @@
     cairo_line_to(cr, -s * 0.14, -s * 0.2);
     cairo_line_to(cr, -s * 0.14, s * 0.2);
     cairo_close_path(cr);
-    setColour(cr, marked ? hex(0xFFF6D0) : GOLD_LIGHT);
+    cairo_restore(cr);
+    // It is painted in the button's own axes, so that the light falls on it from above
+    // whichever way it points.
+    setGradient(cr, s * 0.3, s * 0.4, marked ? hex(0xFFF6D0) : GOLD_LIGHT, marked ? GOLD_LIGHT : theme.gold);
     cairo_fill_preserve(cr);
     setColour(cr, INK, 0.6);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    cairo_restore(cr);
 }
 
 } // namespace
